Words with punctuation inside them are treated unfairly when we judge the shape of typed text. In languages that use capitals, a finished "d'Azur" or "O'Neill" is charged for a misplaced capital just like "hEllo". Where there is no letter table, the apostrophe in "Dr's" counts towards the length at which a word without vowels is penalised. Corrected spellings are also refused if they hold a word mark of their language other than an apostrophe. Please respect the language's own word marks in these three cases, while a stray capital, as in a finished "don'T", still costs.

The shape cost charges 5 once for a capital after the first character, as long as the text is not all capitals. The loop starts at index 1 and tests only `u_isupper`, so it takes no account of what stands before the capital. In "d'Azur" the "A" is at index 2, the upper-cased form differs from the text, and the word pays 5. "hEllo" pays the same, although its capital is a real shift slip and the one in "d'Azur" is correct spelling. I know that the policy code reads any cost above 0 as "misplaced", so even one unfair charge matters there.

Two neighbouring checks have the same blind spot. The no-vowel check compares `characters.size()` with 4, so an apostrophe counts as if it were a letter. The check on a corrected spelling in `mend` accepts letters and two hard-coded apostrophes, and nothing else. The catalogue entry behind `tongue.info` already has `wordMarks`, described as punctuation inside a word, and none of these checks consults it. A language that lists another mark there cannot get a correction containing that mark past the check.

I want one small predicate, `isWordMark`, used by all three checks. It keeps both apostrophes unconditionally and adds whatever the language lists. Relying on `wordMarks` alone would be shorter, but an entry that replaces the default set might omit an apostrophe, and `mend` would then refuse spellings it accepts today. Extending the hard-coded list with more punctuation is the other obvious route, but it would admit marks in languages that do not use them. A digit is not a word mark in any sensible entry, so a fix such as "привет7" should still be refused.

For capitals, excusing everything that follows a mark would be too generous, because a finished "don'T" is a typical shift slip. I therefore excuse a capital only when it opens a part of the word: the character before it is a word mark and the one after it is lower case. "d'Azur" and "O'Neill" then go from 5 to 0. "don'T" stays at 5 when finished, since nothing follows the "T". "hEllo" and "McDonald" also stay at 5, because no mark precedes their inner capital.

An unfinished word needs one more allowance. While someone types "d'Azur", the text passes through "d'A", which is not all capitals and costs 5 today. With nothing after the "A", there is no way yet to tell whether it opens a part, so I excuse a final capital after a mark when `whole` is false. The price is that an unfinished "don'T" also costs 0 until the word ends, at which point the charge returns. I accept that, since charging a correct word halfway through is worse than judging a slip one step later.

Some cases keep their cost on purpose. "d'ADN" still pays 5, because the "A" is followed by another capital, and telling an acronym from a held shift key needs more than the shape. A leading mark works as well: in "'Tis" the capital at index 1 follows a mark and precedes a lower-case letter, so it becomes free. The loop must go on past an excused capital, so that a later stray one is still found.

For the vowel check I subtract the word marks from the character count before comparing it with 4. "Dr's" has 4 characters but only 3 letters. Today it pays 5 as a finished word on a tongue without a letter table, provided its script number is within 1 to 4; afterwards it falls below the limit and pays nothing for that. A word with four vowelless letters plus a mark still reaches the limit. The subtraction cannot wrap, because the marks are counted from the same vector.

Tests should pin 0 for finished "d'Azur" and "O'Neill" on a tongue with capitals, 5 for finished "don'T", "d'ADN" and "hEllo", and 0 against 5 for "d'A" unfinished and finished. On a tongue without a letter table, "Dr's" should cost 0. For `mend`, a test needs a language whose entry lists a mark beyond the apostrophes; which catalogue entries do so still has to be checked. It should show that such a spelling is accepted there and refused in a language without that mark.

@@ -64,6 +64,20 @@
 std::optional<float> sane(std::optional<float> cost) {
     if (!cost || std::isnan(*cost)) return std::nullopt;
     return std::max(*cost, 0.0f);
+}
+
+// Punctuation that belongs inside a word of the tongue: the apostrophes in every language, and
+// whatever other word marks the language's catalogue entry lists.
+bool isWordMark(std::string_view character, const CrossoverTongue& tongue) {
+    return character == "'" || character == "\u2019" || tongue.info.wordMarks.contains(std::string(character));
+}
+
+// Whether a capital at index i opens a part of the word after a word mark, as in "d'Azur". A
+// lower-case letter must follow it; in an unfinished word it may also be the last character.
+bool opensPart(const std::vector<std::string>& characters, std::size_t i, const CrossoverTongue& tongue, bool whole) {
+    if (i == 0 || !isWordMark(characters[i - 1], tongue)) return false;
+    if (i + 1 == characters.size()) return !whole;
+    return u_islower(static_cast<UChar32>(firstScalar(characters[i + 1]))) != 0;
 }
 
 bool isKoreanSyllable(std::string_view character) {
@@ -273,10 +287,10 @@
         }
         const auto spelt = fix ? fix(m.text, m.language) : std::nullopt;
         if (!spelt || spelt->empty() || platform::lowercased(*spelt) == platform::lowercased(m.text)) continue;
-        // The fix must change the text and give only letters and apostrophes.
+        // The fix must change the text and give only letters and word marks of its language.
         bool plain = true;
         for (const auto c : platform::characters(*spelt))
-            plain = plain && (u_isalpha(static_cast<UChar32>(firstScalar(c))) || c == "'" || c == "\u2019");
+            plain = plain && (u_isalpha(static_cast<UChar32>(firstScalar(c))) || isWordMark(c, *tongue));
         if (!plain) continue;
         // There is at least one slip, and each slip adds 3 to the distance of the re-typed
         // reading; the result is marked as a dictionary word.
@@ -528,20 +542,26 @@
     }
     float cost = 0;
     // Otherwise, each standalone accent character costs 5. In text that is not all capitals, a
-    // capital after the first character costs 5 once, so "hEllo" pays and "HELLO" does not.
+    // capital after the first character costs 5 once, so "hEllo" pays and "HELLO" does not. A
+    // capital that opens a part after a word mark is in its place: "d'Azur" is free, while a
+    // finished "don'T" pays.
     static const std::set<std::string, std::less<>> accents{"\u00B4", "\u02C7", "\u02DC", "\u00A8", "`", "^"};
     for (const auto& c : characters)
         if (accents.contains(c)) cost += 5.0f;
     if (tongue.info.hasCapitals && platform::uppercased(text) != text) {
         for (std::size_t i = 1; i < characters.size(); ++i)
-            if (u_isupper(static_cast<UChar32>(firstScalar(characters[i])))) {
+            if (u_isupper(static_cast<UChar32>(firstScalar(characters[i]))) &&
+                !opensPart(characters, i, tongue, whole)) {
                 cost += 5.0f;
                 break;
             }
     }
-    // A finished word of 4 or more characters with no listed vowel, even after folding, costs 5
-    // when the tongue has no letter table and its first scalar's script number is 1 to 4.
-    if (!tongue.letters && whole && characters.size() >= 4) {
+    // A finished word of 4 or more characters, not counting word marks, with no listed vowel, even
+    // after folding, costs 5 when the tongue has no letter table and its first scalar's script
+    // number is 1 to 4. "Dr's" has only 3 such characters and is too short to judge.
+    const auto marks = static_cast<std::size_t>(std::count_if(
+        characters.begin(), characters.end(), [&](const auto& c) { return isWordMark(c, tongue); }));
+    if (!tongue.letters && whole && characters.size() - marks >= 4) {
         static constexpr std::u32string_view vowels = U"aeiouyаеёиоуыэюяіїєαεηιουωաեէըիոօ";
         const auto isVowel = [](const std::string& c) {
             const auto s = platform::toUtf32(c);
